When a table is saved with the Philips option ticked, the Ts, Tw and Bits texts go into the header line. A text with a comma, a line break or a character Shift-JIS lacks is altered there without a word, so the user loads back something other than what was entered. Saving should warn about each of these three texts that had to be altered, saying which one it is, how it is now stored and what in it caused the change. These warnings come before those about rows. The bytes of the file must stay exactly as they are today.

The header line carries three free texts when `header.philips` is set: `ts`, `tw` and `bits`. Each goes through `headerText`, which calls `StorableCellText` with column 0, converts the outcome with `Cp932FromUtf8` and keeps only the resulting `text`. The substitutions themselves are right, because the file has no quoting and its texts are Shift-JIS. What is missing is any report of them: the function returns only the bytes, and `appendHeader` has no `warnings` parameter through which it could say more.

That silence is at odds with what the save already promises. `TableSaveResult::warnings` is documented as holding values that are saved but will not load back unchanged, and a rewritten header text is exactly such a value. Table cells are less of a concern, because `setCell` applies the same substitutions when the cell is set, so the grid already shows what the file will hold. The header texts come from combo boxes and are only made storable while the file is being written, so the user gets no such preview.

Take `ts` as `1,5` with `philips` ticked. Today the header holds ` Ts:` followed by `1，5` with a full-width comma, encoded in CP932, and the warnings say nothing about it. With the change the bytes are the same, and `warnings` receives `header: the Ts text is saved as "1，5" because it holds a comma`. If `ts` is `38` instead, the storable text equals the given one, so neither the bytes nor the warnings differ from today.

The test for an alteration should be a plain comparison of the storable text with the text that was passed in. Looking for a comma or a line break alone would repeat the rules of `StorableCellText` and would miss whatever else it replaces. The comparison decides whether there is a warning, and the search for causes only explains it. If none of the known causes applies, the message still names the text and its stored form and simply leaves out the explanation.

For the causes, a comma and a line break can be found directly in the given text. For missing characters I can rely on `Cp932FromUtf8`, whose result has a `replaced` count covering characters CP932 cannot represent as well as invalid UTF-8. It has to be run on the given text: `StorableCellText` has already put the geta mark in place of such characters, so a count taken from its output would probably be zero. A `bits` text with both a comma and an unsupported character gets one warning that names both causes, joined with "and".

The message should quote the stored text and not the given one. The given text may contain a line break or invalid UTF-8, and neither belongs in a one-line message for the user. The stored text is also the more useful of the two, because it is what will appear after loading, while the user still has the entered text in the combo box.

The alternative would be to refuse the save, or to have the window clean the texts beforehand. Refusing would block saves that work today over a small substitution, and the save result already distinguishes failure from a saved file with warnings. Cleaning in the window would leave out other callers: the table tool saves with the header it got from loading a file, so it benefits from the check sitting beside the writing. It may print a new warning when such a header contains a comma, which is a correct statement about the file it writes.

To keep the tag, the bytes and the warning together, one helper should write a space, the tag, the colon and the text, and then report an alteration. `appendHeader` then writes ` : Philips` and calls the helper for `Ts`, `Tw` and `Bits`. The concatenation yields the same ` : Philips Ts:`, ` Tw:` and ` Bits:` as now, which matters because existing files and the loader depend on that line.

`FormatTableFile` takes `warnings` as a pointer that defaults to `nullptr`, so the helper must check it before reporting, just as the row code does. `FormatTableFile` only has to pass the pointer on, and `SaveTable` already hands over `&result.warnings`. Since the header is written before the rows, its warnings come first in the vector. With `philips` unticked the three texts are not written, so nothing is lost from the file and no warning is due; callers that pass `{}` as the header therefore get what they get today.

A test should set `philips` with a comma in `ts`, a line break in `tw` and an unsupported character in `bits`, and expect three warnings in that order, each naming its own tag and cause. It should also check that plain texts and empty ones give no header warning, that altered texts give none while `philips` is off, and that the bytes are identical with and without a `warnings` vector. A table that also has an overlong pattern time would pin the header warnings ahead of the row warning.

@@ -16,24 +16,51 @@
     return high >= -9999 && high <= 99999 && width >= -99999 && width <= 999999;
 }
 
-// A header text cannot hold a line break or a character CP932 lacks either.
-std::string headerText(std::string_view utf8) {
-    return Cp932FromUtf8(StorableCellText(utf8, 0)).text;
+// Reports a header text that had to be altered, and what in it was the cause.
+// Only the stored text is quoted: the given one may hold line breaks or
+// invalid UTF-8, which do not belong in a message.
+void warnHeaderText(std::vector<std::string>& warnings, std::string_view tag,
+                    std::string_view given, const std::string& stored) {
+    std::string causes;
+    auto addCause = [&causes](std::string_view cause) {
+        causes += causes.empty() ? " because it holds " : " and ";
+        causes += cause;
+    };
+    if (given.find(',') != std::string_view::npos)
+        addCause("a comma");
+    if (given.find_first_of("\r\n") != std::string_view::npos)
+        addCause("a line break");
+    if (Cp932FromUtf8(given).replaced > 0)
+        addCause("a character Shift-JIS lacks");
+    warnings.push_back("header: the " + std::string(tag) + " text is saved as \"" + stored +
+                       "\"" + causes);
 }
 
-void appendHeader(std::string& out, const TableHeaderOptions& header) {
+// Appends " <tag>:" and the text. A header text cannot hold a comma, a line
+// break or a character CP932 lacks either, so it is stored as a cell's is.
+void appendHeaderText(std::string& out, std::string_view tag, std::string_view utf8,
+                      std::vector<std::string>* warnings) {
+    const std::string stored = StorableCellText(utf8, 0);
+    out += ' ';
+    out += tag;
+    out += ':';
+    out += Cp932FromUtf8(stored).text;
+    if (warnings != nullptr && stored != utf8)
+        warnHeaderText(*warnings, tag, utf8, stored);
+}
+
+void appendHeader(std::string& out, const TableHeaderOptions& header,
+                  std::vector<std::string>* warnings) {
     out += kTableFileMark;
     if (header.eiritsu)
         out += " : Eiritsu";
     if (header.serial)
         out += " : Serial";
     if (header.philips) {
-        out += " : Philips Ts:";
-        out += headerText(header.ts);
-        out += " Tw:";
-        out += headerText(header.tw);
-        out += " Bits:";
-        out += headerText(header.bits);
+        out += " : Philips";
+        appendHeaderText(out, "Ts", header.ts, warnings);
+        appendHeaderText(out, "Tw", header.tw, warnings);
+        appendHeaderText(out, "Bits", header.bits, warnings);
     }
     out += "\r\n";
 }
@@ -73,7 +100,7 @@
         size += 400 + static_cast<std::size_t>(std::max(table.record(row).DataBits, 0)) +
                 table.cell(row, ColComments).size() + table.cell(row, ColResult).size();
     out.reserve(size);
-    appendHeader(out, header);
+    appendHeader(out, header, warnings);
     for (int row = 1; row <= table.rowCount(); ++row)
         appendRow(out, table, row, warnings);
     return out;
